Naming, parsing and showing a record's fields all begin by flattening the whole record into a list, with a complete dotted name built for every value. parseFields pays for this even when the word count is wrong or every word fits, and then uses at most one of the names. Visit a record's values in place, and build a name only when it is handed out or reported. Names, order, counts, messages and the all-or-nothing update of the record must stay as they are. The name passed to a visitFields callback need only last for that call.

The three public functions that take a record share one first step. leavesOf finds the active alternative, picks its table from kRecordRows and lets collect fill a vector of Leaf entries. Each Leaf owns a std::string with the full dotted name, next to the Row, the owner pointer and the element number. Only when that vector is complete does the caller look at its first entry.

That suits fieldNames, which returns precisely those names. It suits parseFields poorly. That function first needs only leaves.size(), to compare with words.size(), and afterwards it needs the Row, owner and element number of each value. It reads leaf.name in a single place, the return for a word that does not fit. On success every name is built and thrown away, and on a wrong count all the rest of the Leaf data is thrown away too.

The cause is that collect mixes two jobs. It decides which values belong to the set and in what order, and it also spells each name by passing a growing prefix string down the recursion. Because the prefix is a parameter, no caller can have the order without the text. For a part, the text is assembled once for the part's element and copied again for every child.

CardTariffSchedule shows the scale. By its members it has a mode, two ClockTime parts of two values each and three CardPeak elements of four values each, which comes to 17 values. Reading 17 good words today builds 17 names such as "peaks.2.durationMin", plus the prefix for each of the five part elements, and uses none of them. None of this is wrong in its result, but it is work and structure that the function has no use for.

I therefore want to separate the walk from the spelling. The walk keeps the rules of collect: skip a reply-only row for FieldSet::Request, run once for a single value, and descend into a part with the address of element i. Instead of appending to a vector it calls a function for each value. What it hands over is a small Place, holding the row, the element number and a pointer to the Place of the enclosing part.

That chain is enough to recover the name. nameOf follows outer up to the record, then appends the row's own name and, for an array, the element number plus one. For a count of 2 on "peaks" and a child "hours", the second element gives "peaks.2.hours", the same text that collect produces from its prefix. A single value still gets no number, because the test on row.count is the same.

Each Place lives in the stack frame of the walk that created it, so it is valid only while the callback runs. This is safe as long as callbacks use it at once, and all of them do: they either call nameOf or read row and i. I will say so in a comment on the struct, because a stored Place would hold a dangling outer pointer.

A simpler option would be to keep the vector and replace the name in Leaf with something spelled later. A Leaf would then need the whole path of its enclosing parts, and that path would have to be stored somewhere that outlives the recursion. Callbacks avoid the question, because the recursion itself holds the path for as long as it is needed. They also let the walk stop early, which parseFields wants at the first bad word, so the callback returns a bool and false ends the walk.

parseFields still has to know the count before it reads a word, because a wrong count fails without naming a field. I could count from the tables with a separate recursive function, but that would repeat the rule for reply-only rows and the one for single values, and the two copies could drift apart. Counting with the same walk costs one short extra pass without any text, and it cannot disagree with the pass that follows. It also lets the copy of the record wait until the count is right.

Take a CalendarDate and the words "5", "x", "7". Today the names day, month and year are built first, then "5" is written into the copy, "x" is refused and the result is month: "x" is not a whole number. With the new code the first walk counts 3, the second writes 5 into the copy, gets the reason for "x", asks nameOf for "month" and ends. The message is the same, the third word is not read in either version, and the caller's record is untouched. With only two words, both versions answer "takes 3 values, got 2"; the new one does so without building a name or copying the record.

The walk keeps handing out const void pointers, so parseFields still casts the const away before it calls set. That is sound, because the pointers lead into parsed, which is a local, non-const object. Carrying a writable pointer through the walk would need a second accessor for parts in Row. That is a separate matter from when names are built, so I leave it alone and keep the comment that explains the cast.

visitFields changes in one way that a caller could notice. Today all names stay alive in the vector until the function returns, so a callback could keep a string_view across later calls. With the new code the name is a temporary that ends with the call. The fuzz target and the record text helper in the tests append the name straight away, and the command-line tool probably copies it into its report. A view kept beyond visitFields itself would dangle already. A line of comment at the call should record the shorter lifetime.

A few comments speak of collect or of the list: the file's opening description, the one on Row::name, the one in field() about testing part for null, and the one on replyOnly. They have to name the walk or nameOf instead, otherwise they would point at functions that no longer exist. Inside the walk itself, the remarks on passing the set down unchanged and on the max with 1 remain true, so I keep them.

The existing expectations cover most of what matters: the error texts of parseFields, the last request name "modes.8" for DisplayModes, and "actions" as the only request name of CardActions. A useful further test would give CardTariffSchedule a bad word deep inside its second peak and check both the full dotted name in the message and that the record is unchanged, since the outer chain and the early end of the walk meet there. Checking that fieldNames and visitFields list the same names for a nested record would pin the order as well.

@@ -2,10 +2,10 @@
  * Describes each layout record type as a compile-time table of Rows and uses those tables to name,
  * parse and print a record's fields as words. field() turns a member pointer into a Row whose
  * captureless lambdas read or write one element of that member through a void pointer. A part's
- * Row points at its own type's table instead. leavesOf flattens a record into Leaf entries by
- * recursive descent, building dotted names with array elements counted from 1, and the public
- * functions walk that list in order. parseFields writes into a copy and commits it only when every
- * word fits.
+ * Row points at its own type's table instead. walkRecord visits the values of a record in place by
+ * recursive descent, and the public functions pass it what to do with each one. nameOf spells the
+ * dotted name of a value, with array elements counted from 1, only where a name is wanted.
+ * parseFields writes into a copy and commits it only when every word fits.
  */
 #include "protocol/RecordFields.h"
 
@@ -209,7 +209,7 @@
 // One field of a record type: a value, or a part with rows of its own; either may be an
 // array of them.
 struct Row {
-    // The field's own name; collect adds the parent prefix and the element number.
+    // The field's own name; nameOf adds the parent prefix and the element number.
     std::string_view name;
     std::size_t count = 0;  // 0: one; n: an array, elements name.1 .. name.n
     bool sent = true;       // false: only a reply carries it
@@ -284,7 +284,7 @@
     using T = typename MemberOf<decltype(Member)>::Type;
     using E = typename Shape<T>::Element;
     // Only the name and count are set here; the pointers stay null except for the branch taken
-    // below, and collect tests part for null to choose between the two.
+    // below, and walk tests part for null to choose between the two.
     Row row{name, Shape<T>::count};
     if constexpr (kIsValue<E>) {
         // A flag on a non-integral element, or on a part, fails to compile rather than misreading
@@ -312,7 +312,7 @@
     return field<Member, As::Flag>(name);
 }
 
-// A row marked this way is skipped when collect walks FieldSet::Request, so requests take one word
+// A row marked this way is skipped when a walk covers FieldSet::Request, so requests take one word
 // fewer for it.
 constexpr Row replyOnly(Row row) {
     row.sent = false;
@@ -590,23 +590,32 @@
 
 // --- Walking a record --------------------------------------------------------------------
 
-// One word's worth of a record.
-struct Leaf {
-    // The full dotted name, such as "peaks.2.durationMin".
-    std::string name;
-    // Points into a static table, so it stays valid after the record changes.
+// Where a walk stands: element `i` of `row`, inside the part that `outer` stands on. The places
+// of a walk live in its stack frames, so one is valid only during the call that receives it.
+struct Place {
+    const Place* outer;  // null for a field of the record itself
     const Row* row;
-    // Points into the record that leavesOf walked; that record must outlive the Leaf.
-    const void* owner;  // the record or part that holds the field
     // Element number within the row, counted from 0; always 0 for a single value.
     std::size_t i;
 };
 
-// Appends one Leaf per word in depth-first row order. For a row "peaks" of count 2 whose part has
-// "hours" and "durationMin", it appends peaks.1.hours, peaks.1.durationMin, peaks.2.hours and
-// peaks.2.durationMin.
-void collect(std::span<const Row> rows, const void* owner, const std::string& prefix, FieldSet set,
-             std::vector<Leaf>& out) {
+// The full dotted name of a place, such as "peaks.2.durationMin".
+std::string nameOf(const Place& place) {
+    std::string name = place.outer == nullptr ? std::string() : nameOf(*place.outer) + ".";
+    name += place.row->name;
+    if (place.row->count > 0) {
+        name += "." + std::to_string(place.i + 1);
+    }
+    return name;
+}
+
+// Calls onValue(place, owner) for each value in depth-first row order; owner is the record or part
+// that holds the value. For a row "peaks" of count 2 whose part has "hours" and "durationMin", the
+// places are peaks.1.hours, peaks.1.durationMin, peaks.2.hours and peaks.2.durationMin. As soon as
+// onValue returns false the walk ends and returns false too.
+template <class OnValue>
+bool walk(std::span<const Row> rows, const void* owner, const Place* outer, FieldSet set,
+          const OnValue& onValue) {
     for (const Row& row : rows) {
         // The set is passed down unchanged, so reply-only rows inside parts are dropped from
         // requests too.
@@ -615,28 +624,26 @@
         }
         // max with 1 runs the loop once, with i 0, for a single value.
         for (std::size_t i = 0; i < std::max<std::size_t>(row.count, 1); ++i) {
-            std::string name = prefix + std::string(row.name);
-            if (row.count > 0) {
-                name += "." + std::to_string(i + 1);
-            }
-            if (row.part != nullptr) {
-                // Within the part, the owner becomes the address of element i, and the name gains
-                // a trailing dot for its children.
-                collect({row.partRows, row.partRowCount}, row.part(owner, i), name + ".", set, out);
-            } else {
-                out.push_back({std::move(name), &row, owner, i});
+            const Place place{outer, &row, i};
+            // Within a part, the owner becomes the address of element i.
+            const bool goOn = row.part == nullptr
+                                  ? onValue(place, owner)
+                                  : walk({row.partRows, row.partRowCount}, row.part(owner, i),
+                                         &place, set, onValue);
+            if (!goOn) {
+                return false;
             }
         }
     }
-}
-
-std::vector<Leaf> leavesOf(const LayoutRecord& record, FieldSet set) {
+    return true;
+}
+
+template <class OnValue>
+void walkRecord(const LayoutRecord& record, FieldSet set, const OnValue& onValue) {
     // Takes the address of whichever alternative is active; the table chosen below describes that
     // same type.
     const void* held = std::visit([](const auto& r) -> const void* { return &r; }, record);
-    std::vector<Leaf> leaves;
-    collect(kRecordRows[record.index()], held, {}, set, leaves);
-    return leaves;
+    walk(kRecordRows[record.index()], held, nullptr, set, onValue);
 }
 
 // For example, 3 expected and 2 given yields "takes 3 values, got 2".
@@ -651,32 +658,41 @@
 
 std::vector<std::string> fieldNames(const LayoutRecord& record, FieldSet set) {
     std::vector<std::string> names;
-    for (Leaf& leaf : leavesOf(record, set)) {
-        names.push_back(std::move(leaf.name));
-    }
+    walkRecord(record, set, [&](const Place& place, const void*) {
+        names.push_back(nameOf(place));
+        return true;
+    });
     return names;
 }
 
 std::string parseFields(std::span<const std::string> words, LayoutRecord& record, FieldSet set) {
-    // Works on a copy so that a failure halfway leaves the caller's record unchanged; the leaves
-    // point into this copy, not into `record`.
-    LayoutRecord parsed = record;
-    const std::vector<Leaf> leaves = leavesOf(parsed, set);
     // The word count is checked before any word is read. Too many or too few words fail without
     // naming a field.
-    if (words.size() != leaves.size()) {
-        return countMessage(leaves.size(), words.size());
-    }
-    for (std::size_t k = 0; k < leaves.size(); ++k) {
-        const Leaf& leaf = leaves[k];
+    std::size_t expected = 0;
+    walkRecord(record, set, [&](const Place&, const void*) {
+        ++expected;
+        return true;
+    });
+    if (words.size() != expected) {
+        return countMessage(expected, words.size());
+    }
+    // Works on a copy so that a failure halfway leaves the caller's record unchanged.
+    LayoutRecord parsed = record;
+    std::string problem;
+    std::size_t k = 0;
+    walkRecord(parsed, set, [&](const Place& place, const void* owner) {
         // The walk hands out read-only pointers; `parsed` is ours to write.
-        void* owner = const_cast<void*>(leaf.owner);
-        const std::string reason = leaf.row->set(owner, leaf.i, words[k]);
+        const std::string reason =
+            place.row->set(const_cast<void*>(owner), place.i, words[k++]);
         if (!reason.empty()) {
             // Stops at the first bad word. For a CalendarDate with words "5", "x", "7" the result
             // is "month: \"x\" is not a whole number".
-            return leaf.name + ": " + reason;
+            problem = nameOf(place) + ": " + reason;
         }
+        return reason.empty();
+    });
+    if (!problem.empty()) {
+        return problem;
     }
     // Committed only after every word fit.
     record = std::move(parsed);
@@ -687,9 +703,11 @@
                  const std::function<void(std::string_view name, const FieldValue& value)>& visit) {
     // Uses FieldSet::All, so reply-only values are passed too. Each value is converted at the time
     // of the call.
-    for (const Leaf& leaf : leavesOf(record, FieldSet::All)) {
-        visit(leaf.name, leaf.row->get(leaf.owner, leaf.i));
-    }
+    // The name is built for the call as well and ends with it.
+    walkRecord(record, FieldSet::All, [&](const Place& place, const void* owner) {
+        visit(nameOf(place), place.row->get(owner, place.i));
+        return true;
+    });
 }
 
 std::string fieldText(const FieldValue& value) {
